In the printers file, each profile must repeat the display size, lift speeds and other values that its printer's profiles share. Let a printer record hold them once under an optional "profile_defaults" object. A profile's own values win, "Title" and "ProfileID" stay per profile, and a non-object is an error.

Today the loop in readPrintersFile hands each entry of "profiles_array" to profileFromRecord exactly as it stands. A value that is the same for a whole printer, such as the panel resolution or a lift speed, therefore has to be written in every entry, and a correction has to be made in every entry too. The built-in printers probably avoid this, because setPlatformMotion takes one PlatformMotion for a whole list of profiles, but the file has no counterpart.

I combine the JSON objects before profileFromRecord sees them. The alternative is to let profileFromRecord start from a half-filled Profile, but its signature is declared in a header, and it would also need to know which required keys have already been supplied. With a merged record, a shared value goes through the same checks as one written in the profile, and an out-of-range default is reported against the first profile that uses it.

Suppose "profile_defaults" is {"PixelsX": 3840, "LiftSpeed": 80} and a profile holds "Title" "Fine", "ProfileID" 102 and "LiftSpeed" 90. At present profileFromRecord receives only those three keys. With the merge it also receives "PixelsX" 3840, and "LiftSpeed" stays 90. If "profile_defaults" is 5, the loop ignores it today; afterwards reading fails with where followed by `: its "profile_defaults" is not an object.` A missing key gives an empty object, so the merged record equals the profile's own.

"Title" and "ProfileID" identify a single profile, so I drop them from the defaults. Otherwise an entry that is not an object, which toObject turns into an empty one, could pass as a complete profile. One consequence needs care: a shared "PixelSizeY" also applies to a profile that overrides only "PixelSizeX", because an explicit default is still an explicit value. A test should pin down an inherited value, an overridden one, a "Title" in the defaults that does not count, and the non-object error. The README documents the file format, so it should mention the key separately.

@@ -161,6 +161,18 @@
         && readNumber(record, "WaitAfterLift", p.waitAfterLiftS, why, 0, true, 600)
         && readNumber(record, "WaitAfterRetract", p.waitAfterRetractS, why, 0, true, 600)
         && readInt(record, "LightPWM", p.lightPwm, why, 0, true, 255);
+}
+
+// The profile's record with the keys it lacks taken from defaults; a key in both keeps the
+// profile's value. "Title" and "ProfileID" name one profile, so defaults cannot supply them.
+QJsonObject withDefaults(const QJsonObject& defaults, const QJsonObject& record)
+{
+    QJsonObject merged = defaults;
+    merged.remove(QStringLiteral("Title"));
+    merged.remove(QStringLiteral("ProfileID"));
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
 }
 
 // Builds the record that readPrintersFile reads back, plus "local", "fileExtension" and
@@ -446,10 +458,17 @@
         // A missing "profiles_array" gives an empty array, so a printer may have no profiles. IDs
         // must be unique within this printer only, and other printers may reuse them.
         const QJsonArray profiles = record.value(QStringLiteral("profiles_array")).toArray();
+        // Values that the printer's profiles share may be given once, in "profile_defaults".
+        const QJsonValue defaults = record.value(QStringLiteral("profile_defaults"));
+        if (!defaults.isUndefined() && !defaults.isObject()) {
+            error = where + ": its \"profile_defaults\" is not an object.";
+            return false;
+        }
         std::set<int> ids;
         for (int k = 0; k < profiles.size(); ++k) {
             Profile profile;
-            if (!profileFromRecord(profiles.at(k).toObject(), profile, why)) {
+            const QJsonObject own = profiles.at(k).toObject();
+            if (!profileFromRecord(withDefaults(defaults.toObject(), own), profile, why)) {
                 error = where + ", profile " + std::to_string(k + 1) + ": " + why + ".";
                 return false;
             }
